Make repeated calls to hidFunctions() cheap once the helper library has been dealt with. Today every call takes the table's mutex, even when the outcome was settled long ago and the call only copies it, so threads that merely read the function table queue behind one another. After a load has finished, successful or not, a call should return the kept outcome without taking a lock. First use must still load only once when threads arrive together, a failed load must still be remembered, and resetHIDFunctionsForTesting() must still make the next call load again, even while other threads are reading.

hidFunctions() is the one way to get the table of function pointers, and at present it does the same thing on every call: it locks t.mutex, tests t.loaded, loads if that is false, and returns a copy of t.syms. The lock is needed for the first call. For later calls it protects data that no longer changes, unless a reset intervenes, yet each caller still pays for locking and unlocking.

The uncontended cost is small, but the copy is made while the mutex is held. Syms is a struct of fourteen function pointers, so an optional of it is more than a hundred bytes on a 64-bit machine. Threads that only want to read therefore run one after another, and a thread preempted during its copy holds up the others. I don't want to oversell this: the slap detector fetches the table and its event callback works from its own copy, so this is probably not a per-event cost. It is still the path shared by all users of the table, and the serialisation buys nothing once the load is over.

The obvious shortcut is to make loaded an atomic bool and read syms without the lock when it is true. That is correct only as long as nobody resets. resetHIDFunctionsForTesting() calls t.syms.reset() and a later load assigns to the same object, so a reader that has just seen loaded as true could be copying syms while another thread overwrites it. That is a data race, and it could hand out a half-written table.

So I want the outcome to be immutable once it is visible. Each load creates its own std::optional<Syms>, and an atomic pointer named current says which one is in force. A null pointer means that no load has finished since the start or the last reset. A non-null pointer to an empty optional means that the load failed. This keeps the distinction that loaded exists for today, but in a single word that can be read in one step.

std::call_once is another candidate, but a once_flag cannot be rearmed, and the reset needs exactly that. A std::shared_mutex would let readers overlap, but each reader would still write to the lock's shared state, which is much of the cost I want to avoid. Returning a reference would save the copy as well, but hidFunctions() returns by value and its callers rely on that declaration, so the copy stays.

An outcome that a reset withdraws cannot be freed at once, because a reader may have fetched the pointer just before and still be copying through it. I keep every outcome in a std::forward_list owned by the table, whose elements do not move when another is added. The list grows by one element per load, and a second load happens only after a reset. Since the reset is meant for tests, a little retained memory is a better trade than reference counts on the read path.

The slow path goes into its own function, loadOutcome(). It takes the mutex, looks at current again, and loads only if the pointer is still null. The second look matters when several threads arrive together: those that waited must find the first thread's outcome and not load again. It can use relaxed ordering, because the mutex already orders it after the store. The final store uses release and the fast path's read uses acquire, so a thread that sees the pointer also sees the completed optional behind it.

Take a modulePath naming a file that does not exist. Under the present code the first call locks, finds loaded false, stores an empty optional in syms and sets loaded to true; the second call locks, finds loaded true and returns the empty optional. With the new code the first call finds current null, goes through loadOutcome() and publishes a pointer to an empty optional. The second call finds a non-null pointer and returns a copy of the empty optional, with neither a lock nor another load attempt.

Now take two threads, A and B, that both want the table after a successful load. Today, if A holds the mutex while copying, B waits until A has finished. With the new code both read the same pointer and copy the same unchanging object at the same time. If a third thread resets at that moment, current becomes null, but the object that A and B are copying is left alone. The next call from any thread that sees the null pointer takes the mutex and loads from the new modulePath.

Process exit needs some care. The table is a function-local static today, so its destructor runs at exit. With the list inside it, that destructor would free outcomes while a thread that is still running might read current and follow it. I therefore allocate the table once and never destroy it. It stays reachable through a static pointer, so a leak checker should not normally report it.

Failure by exception keeps its meaning. If resolving the path, loading or adding the list element throws, the store to current is never reached, so the next call tries again, just as loaded stays false today in such a case. I also want a static_assert that the atomic pointer is always lock-free, because an implementation that hides a lock inside the atomic would quietly defeat the purpose. The comments on the table, on the reset and at the top of the source have to describe the new arrangement too.

The tests should keep pinning down results: a usable library gives a table, an incomplete or missing one gives none, and a reset lets the next call give a different answer. A useful addition would be several threads calling hidFunctions() in a loop while another resets between a working library and a missing one, preferably under a thread sanitizer. Each result should then be either empty or a table with all its pointers set, never a mixture. I would not assert on timing, since that depends on the machine.

@@ -1,13 +1,15 @@
 /*
  * Loads a helper library at run time, gathers its functions into a table of pointers and uses that
- * table to turn HID events into x, y, z samples. hidFunctions() loads on first use and keeps the
- * outcome, failure included, behind a mutex. handleHIDEvent() works from the table it is given and
- * never touches that shared state.
+ * table to turn HID events into x, y, z samples. hidFunctions() loads on first use, under a mutex,
+ * and publishes the outcome, failure included, through an atomic pointer, so that later calls take
+ * no lock. handleHIDEvent() works from the table it is given and never touches that shared state.
  */
 #include "sources/SPUAccelerometer.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <forward_list>
 #include <mutex>
 #include <system_error>
 
@@ -57,18 +59,44 @@
 }
 
 struct Table {
+    // Guards outcomes and modulePath, and lets one thread at a time load or reset. Reading through
+    // current needs no lock.
     std::mutex mutex;
-    // Kept apart from syms, because an empty syms after a load means it failed and should not be
-    // tried again at every call.
-    bool loaded = false;
-    std::optional<Syms> syms;
+    // The outcome in force, null until a load has finished. An empty optional behind a non-null
+    // pointer means the load failed and should not be tried again at every call.
+    std::atomic<const std::optional<Syms>*> current{nullptr};
+    // A lock hidden inside the atomic would defeat its purpose.
+    static_assert(std::atomic<const std::optional<Syms>*>::is_always_lock_free);
+    // Owns every outcome ever published. None is changed or freed afterwards, because a reader may
+    // still be copying it when a reset withdraws it. Only resets let the list grow past one.
+    std::forward_list<std::optional<Syms>> outcomes;
     std::optional<std::filesystem::path> modulePath;
 };
 
 Table& table()
 {
-    static Table instance;
-    return instance;
+    // Never destroyed: a thread still running while the process exits may be reading an outcome
+    // without the lock.
+    static Table* const instance = new Table;
+    return *instance;
+}
+
+// The slow path of hidFunctions(), for a call that finds no outcome in force: the first one, or
+// one after a reset. The reference stays valid after the lock is gone, as outcomes are never freed.
+const std::optional<Syms>& loadOutcome(Table& t)
+{
+    // Held during the load too, so threads that arrive together wait for one load and get the same
+    // outcome.
+    std::lock_guard lock(t.mutex);
+    // Another thread may have finished the load while this one waited. The mutex already orders
+    // the two, so a relaxed read is enough.
+    if (const auto* finished = t.current.load(std::memory_order_relaxed))
+        return *finished;
+    const auto path = t.modulePath ? *t.modulePath : defaultModulePath();
+    const auto& outcome = t.outcomes.emplace_front(path.empty() ? std::nullopt : load(path));
+    // Pairs with the acquire in hidFunctions(): whoever sees the pointer sees the finished outcome.
+    t.current.store(&outcome, std::memory_order_release);
+    return outcome;
 }
 
 } // namespace
@@ -88,15 +116,11 @@
 std::optional<Syms> hidFunctions()
 {
     Table& t = table();
-    // Held during the load too, so threads that arrive together wait for one load and get the same
-    // outcome.
-    std::lock_guard lock(t.mutex);
-    if (!t.loaded) {
-        const auto path = t.modulePath ? *t.modulePath : defaultModulePath();
-        t.syms = path.empty() ? std::nullopt : load(path);
-        t.loaded = true;
-    }
-    return t.syms;
+    // Once a load has finished, this is the whole call: one atomic read and a copy, so callers
+    // never wait for each other. The outcome behind the pointer doesn't change.
+    if (const auto* outcome = t.current.load(std::memory_order_acquire))
+        return *outcome;
+    return loadOutcome(t);
 }
 
 void resetHIDFunctionsForTesting(std::optional<std::filesystem::path> modulePath)
@@ -104,10 +128,11 @@
     Table& t = table();
     std::lock_guard lock(t.mutex);
     // The next hidFunctions() call loads again, from the default path if modulePath is empty.
-    // Tables handed out earlier stay usable, as they are copies and the library stays open.
-    t.loaded = false;
-    t.syms.reset();
+    // Tables handed out earlier stay usable, as they are copies and the library stays open. The
+    // withdrawn outcome stays in t.outcomes, for a reader that fetched its pointer just before.
     t.modulePath = std::move(modulePath);
+    // Relaxed is enough: a call that sees null takes the mutex before it reads anything else.
+    t.current.store(nullptr, std::memory_order_relaxed);
 }
 
 const std::map<std::string, std::int64_t>& accelerometerMatching()
